The tests for changing the service base URL cover only a development build with no server URL of its own, and each starts from a fresh profile. They do not say what counts as the default in a build that configures a server, how several changes in a row behave, or what a later build with another default finds in storage. The refused-write test covers only a new address over empty storage. Extend the tests to these situations, including a refused return to the default, because a mistake here leaves a client talking to the wrong server.

The table for setServiceBaseUrl builds its profile from developmentSettings() in every row, and the check for the next start does the same. The default that a row is compared with is therefore always DevelopmentApi. The table does pin that a value equal to the default removes the stored key, but only for this one default.

That leaves room for a wrong implementation. Code that compared the input with the built-in development address, instead of the default of the current build, would pass every present row. In a build with its own server URL, it would then store a redundant copy of that build's default, and it would refuse to keep the development address as an override. Both errors would stay unnoticed until somebody changed the server.

The smallest extension is one more column with the configured server URL. I put serverUrl last and give it an empty default, so the present rows keep their text and their meaning. An empty server URL yields the same settings as developmentSettings(), which leaves DevelopmentApi as the default for those rows. A second table for configured builds would repeat the whole loop with a single difference, so I prefer the column.

The loop then takes its settings from a small helper, settingsWithServer, which starts from developmentSettings() and fills in serverUrl. Both the profile under test and the profile for the next start have to use the same settings. Otherwise a row whose key is removed would compare ConfiguredApi with the wrong default after the restart.

One input shows the difference well. For DevelopmentApi as the given value, the present row expects DevelopmentApi as the current URL and no stored key, because the value equals the default. With ConfiguredApi as the server URL, the same input must still become the current URL, but now it must also be stored, because this build's default is a different address. A comparison with a fixed address fails that new row.

The opposite case is the configured address with spaces around it and two trailing slashes. It normalises to ConfiguredApi, so the key left by the earlier override must disappear. Blank input in the same build must end at ConfiguredApi too. I also add the same host without its path. It differs from the default, so it has to be stored, which shows that the path takes part in the comparison.

The failure test has a similar gap. RefusingStorage answers every read with nothing, so the test can only start from the build default and try to set one new address. It checks the error text and the switched URL in memory. It cannot show what a client with an older override finds after a refused write, since the fake has no way to hold an older value.

I let RefusingStorage take an optional stored URL and return it for ServerUrlKey, while set and remove keep failing with the same text. This matches the KeyValueStorage contract, which says that the previous value is still there after a failure. Without an argument it still finds nothing, so the present scenario survives as the first row. A separate fake with a failure switch on top of real storage would be more machinery than three rows need.

The refused return to the default is the most interesting new row. With a stored previous address and blank input, the URL in memory becomes DevelopmentApi, the call reports "disk full", and a new profile on the same storage is back at the previous address. The header of RuntimeProfile promises that the current URL changes even when storing fails and that the error is returned. I read this as covering the removal of the key as well. The implementation probably returns the result of remove directly, and running the new row will show whether its error comes back.

Successive changes need a test of their own, because the tables deliberately create a new profile for every row. One profile now goes to one address, then to a second, then back to DevelopmentApi, and then to the first again. After each step, the current URL and the stored value must belong to that step alone. The last step matters because it shows that a removed override can be set again on the same profile.

The same loop checks two values that must stay still: defaultServiceBaseUrl and webBaseUrl. If a change of server moved the default, the later return to DevelopmentApi would store an override instead of removing the key. I read the web base URL once before the loop and compare it with itself, so the test does not repeat a literal address whose value is not its concern.

The reason for removing the key, rather than storing the default, only becomes visible across builds. Storage can outlive the build that wrote it, and the next build may configure another server. The last new test writes an override with development settings and reads it through a profile that is configured with ConfiguredApi, where the override must still win. After the return to DevelopmentApi, the configured build must start at ConfiguredApi and not at the old default.

The comment at the top of the file says that each table row has settings from developmentSettings() and a fresh MemoryKeyValueStorage. The failure rows use RefusingStorage, and the table for setServiceBaseUrl gets settings with a server URL, so that sentence would become false. I reword it to describe the usual arrangement and to say that a test which shares its storage does so on purpose.

I do not add rows that depend on unstated rules, such as host names in different letter case, because nothing here says how they compare with the default. The present checks keep their expectations, and RuntimeProfile itself needs no change. The new expectations follow from the normalising, storing and failure behaviour that the present tests and the class header already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests RuntimeProfile, which combines BuildSettings, a key-value store and an optional host
  * bridge. From them it yields the client's base URLs, edition and update flags, page URLs and the
- * opening of external URLs. Each table row builds fresh settings from developmentSettings() and a
- * fresh MemoryKeyValueStorage, so no row sees another's stored values. OpenExternalUrlTest injects
+ * opening of external URLs. Table rows usually build fresh settings and a fresh storage, so no row
+ * sees another's stored values; a test that shares them does so on purpose. OpenExternalUrlTest injects
  * a browser-open callback and, when given a bridge, a fake host opener. It records every URL each
  * side receives, together with the Qt warnings emitted meanwhile.
  */
@@ -44,6 +44,17 @@
     return settings;
 }
 
+// Default service base URL of a build that configures its own server, in normalised form.
+const QString ConfiguredApi = QStringLiteral("https://api.example.com/v2");
+
+// Development settings with `serverUrl` configured; an empty one leaves DevelopmentApi the default.
+BuildSettings settingsWithServer(const QString &serverUrl)
+{
+    BuildSettings settings = developmentSettings();
+    settings.serverUrl = serverUrl;
+    return settings;
+}
+
 // Console warnings of the code under test, collected while an instance lives.
 class WarningLog
 {
@@ -71,10 +82,21 @@
 class RefusingStorage final : public KeyValueStorage
 {
 public:
-    // Reads always find nothing, so a profile built on it starts from the build defaults.
-    std::optional<QString> get(const QString &) const override { return std::nullopt; }
+    // Reads still work: they find the server URL given here, if any, whatever was written since.
+    // Without one, a profile built on it starts from the build defaults.
+    explicit RefusingStorage(std::optional<QString> storedServerUrl = std::nullopt)
+        : m_storedServerUrl(std::move(storedServerUrl))
+    {
+    }
+    std::optional<QString> get(const QString &key) const override
+    {
+        return key == ServerUrlKey ? m_storedServerUrl : std::nullopt;
+    }
     Result<void> set(const QString &, const QString &) override { return fail(QStringLiteral("disk full")); }
     Result<void> remove(const QString &) override { return fail(QStringLiteral("disk full")); }
+
+private:
+    std::optional<QString> m_storedServerUrl;
 };
 
 TEST(RuntimeProfile, BaseUrlsComeFromTheBuildSettingsOrTheBuiltInAddresses)
@@ -148,6 +170,7 @@
         QString given;
         QString expected;
         std::optional<QString> stored;
+        QString serverUrl = {}; // Empty: DevelopmentApi is the default.
     } cases[] = {
         {QStringLiteral("https://other.example///"), QStringLiteral("https://other.example"),
          QStringLiteral("https://other.example")},
@@ -157,30 +180,88 @@
         {QString(), DevelopmentApi, std::nullopt},
         {DevelopmentApi, DevelopmentApi, std::nullopt},
         {DevelopmentApi + QStringLiteral("/"), DevelopmentApi, std::nullopt},
+        // A build with its own server compares with that server, path included, so the development
+        // address is an override like any other there.
+        {QStringLiteral(" https://api.example.com/v2// "), ConfiguredApi, std::nullopt, ConfiguredApi},
+        {QString(), ConfiguredApi, std::nullopt, ConfiguredApi},
+        {QStringLiteral("https://api.example.com"), QStringLiteral("https://api.example.com"),
+         QStringLiteral("https://api.example.com"), ConfiguredApi},
+        {DevelopmentApi, DevelopmentApi, DevelopmentApi, ConfiguredApi},
     };
     for (const auto &c : cases) {
+        const BuildSettings settings = settingsWithServer(c.serverUrl);
         MemoryKeyValueStorage storage;
         // Every row starts from an older override, so its removal is observable.
         ASSERT_TRUE(storage.set(ServerUrlKey, QStringLiteral("https://previous.example")).ok());
-        RuntimeProfile profile(developmentSettings(), storage);
+        RuntimeProfile profile(settings, storage);
         ASSERT_TRUE(profile.setServiceBaseUrl(c.given).ok());
         EXPECT_EQ(profile.serviceBaseUrl(), c.expected) << c.given.toStdString();
         EXPECT_EQ(storage.get(ServerUrlKey), c.stored) << c.given.toStdString();
         // What the next start of the client sees.
-        EXPECT_EQ(RuntimeProfile(developmentSettings(), storage).serviceBaseUrl(), c.expected);
+        EXPECT_EQ(RuntimeProfile(settings, storage).serviceBaseUrl(), c.expected);
     }
 }
 
 TEST(RuntimeProfile, SetServiceBaseUrlReportsAStorageFailureButStillSwitches)
 {
     // The refusal's text comes back unchanged as the error, yet the in-memory URL still switches
-    // to the new value.
-    RefusingStorage storage;
+    // to the new value. The stored value stays, so the next start is back at the previous URL.
+    const struct
+    {
+        std::optional<QString> stored;
+        QString given;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("https://other.example"), QStringLiteral("https://other.example")},
+        {QStringLiteral("https://previous.example"), QStringLiteral("https://other.example"),
+         QStringLiteral("https://other.example")},
+        // Returning to the default removes the key, which the storage refuses as well.
+        {QStringLiteral("https://previous.example"), QString(), DevelopmentApi},
+    };
+    for (const auto &c : cases) {
+        RefusingStorage storage(c.stored);
+        RuntimeProfile profile(developmentSettings(), storage);
+        const auto result = profile.setServiceBaseUrl(c.given);
+        ASSERT_FALSE(result.ok()) << c.given.toStdString();
+        EXPECT_EQ(result.error(), QStringLiteral("disk full"));
+        EXPECT_EQ(profile.serviceBaseUrl(), c.expected);
+        EXPECT_EQ(RuntimeProfile(developmentSettings(), storage).serviceBaseUrl(),
+                  c.stored.value_or(DevelopmentApi));
+    }
+}
+
+TEST(RuntimeProfile, SuccessiveServiceBaseUrlsReplaceEachOther)
+{
+    // The steps share one profile and one storage. Each leaves only its own value behind, while the
+    // default and the web base URL stay where they are.
+    MemoryKeyValueStorage storage;
     RuntimeProfile profile(developmentSettings(), storage);
-    const auto result = profile.setServiceBaseUrl(QStringLiteral("https://other.example"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), QStringLiteral("disk full"));
-    EXPECT_EQ(profile.serviceBaseUrl(), QStringLiteral("https://other.example"));
+    const QString webBaseUrl = profile.webBaseUrl();
+    const QString first = QStringLiteral("https://other.example");
+    const QString second = QStringLiteral("https://previous.example");
+    for (const QString &url : {first, second, DevelopmentApi, first}) {
+        ASSERT_TRUE(profile.setServiceBaseUrl(url).ok());
+        EXPECT_EQ(profile.serviceBaseUrl(), url);
+        EXPECT_EQ(storage.get(ServerUrlKey),
+                  url == DevelopmentApi ? std::nullopt : std::optional<QString>(url));
+        EXPECT_EQ(profile.defaultServiceBaseUrl(), DevelopmentApi);
+        EXPECT_EQ(profile.webBaseUrl(), webBaseUrl);
+    }
+}
+
+TEST(RuntimeProfile, ALaterBuildKeepsTheOverrideButBringsItsOwnDefault)
+{
+    // The storage outlives the build that wrote it. An override still applies in a build with
+    // another default; a choice of the old default is not stored, so the new default applies.
+    const BuildSettings laterBuild = settingsWithServer(ConfiguredApi);
+    MemoryKeyValueStorage storage;
+    RuntimeProfile profile(developmentSettings(), storage);
+
+    ASSERT_TRUE(profile.setServiceBaseUrl(QStringLiteral("https://other.example")).ok());
+    EXPECT_EQ(RuntimeProfile(laterBuild, storage).serviceBaseUrl(), QStringLiteral("https://other.example"));
+
+    ASSERT_TRUE(profile.setServiceBaseUrl(DevelopmentApi).ok());
+    EXPECT_EQ(RuntimeProfile(laterBuild, storage).serviceBaseUrl(), ConfiguredApi);
 }
 
 TEST(RuntimeProfile, WebPagesLiveAtTheRootOfTheWebOrigin)
